The XML page shape tests accept results they should reject. When the type of a lone object cannot be read, the check that it is not a container still passes, and so it does when an ellipse loads as some other non-container type. For a page of two objects, only the first child of the root is examined, so nothing shows that the ellipse is a direct child too, or that the root holds no extra object. Please make these tests fail in those cases, since they exist to prove that a page loads completely and with the right structure.

The root of the problem is `typeOf`. It calls `Z_AnnGetType`, drops the status, and relies on `t` starting at 99. Its comment argues that if nothing is written, the comparison in the test fails on 99. That holds for an `EXPECT_EQ` against a real type, because 99 equals none of them. It does not hold for an inequality, and the lone object test uses exactly that: `EXPECT_NE(uint32_t(ANN_TYPE_CONTAINER), typeOf(h))`.

Take a lone `AnnObjectEllipse` whose handle `Z_AnnGetType` refuses. Under the present lines `t` stays 99, 99 differs from `ANN_TYPE_CONTAINER`, and the check passes although no type was read at all. With the status expected to be `ANN_SUCCESS` inside `typeOf`, the same input fails at the call itself. The comparison with the wanted type then fails as well, because 99 is not `ANN_TYPE_ELLIPSE`.

Checking the status alone is not enough. If the loader turned the same ellipse into a rectangle, the call would succeed, the rectangle type would differ from the container type, and the present inequality would still pass. The loop already knows which object it writes into the page, so it can say which type it expects back. I therefore pair each of the three names with its type constant and compare for equality. Equality with a non-container type implies the old inequality, so nothing that was checked before is lost.

I considered keeping the inequality and only adding a check that the result is not 99. That would close the failed-call case but would leave the wrong-type case open, and it would spread knowledge of the starting value from the helper into the tests. Putting the status check in `typeOf` covers both tests at once, and a nonfatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I keep the value 99 as a second line of defence and correct the comment so that it no longer promises more than it delivers.

The other weakness is in the two-object test. It reads the first child with `Z_AnnGetItem`, finds a rectangle, and then turns to pixels. The green pixel at (75, 35) shows that the ellipse is drawn, but not where it sits in the tree. `Z_AnnDraw` is documented to draw the object, its subtree and every following sibling with their subtrees. An ellipse nested inside the rectangle would therefore colour that pixel just as well as one directly under the root, and an ellipse chained after the root would do so too.

To check the structure I want to visit the root's children in order. `Z_AnnEnumerate` is the obvious candidate, but it needs a callback and walk flags for what is a list of two. A simpler way uses calls the tests already make: read the first child, check it, destroy it, and read the first child again. `Z_AnnDestroy` takes an object out of its container before destroying it, so the next sibling becomes the first child. This has to happen after the drawing checks, because it empties the tree.

For the page in the test the loop expects a rectangle, then an ellipse, and after those two no child at all. Suppose the loader nested the ellipse inside the rectangle. Today the first child is a rectangle, both pixels have the right colours, and these checks pass. With the loop, destroying the rectangle takes the ellipse with it, the second read gives null, and the `ASSERT_NE` fails. If the loader added a stray third object, the final expectation of null would fail. A reversed order is caught already by the check on `first`, and the loop confirms the position of the second object.

I also want the parent links checked, not only the child links. The lone object test already reads the container into a variable that starts as a non-null value, so that the expected null can only come from the call. That trick is worth having in one helper, `containerOf`, and the same idea serves the first-child read in `firstItem`. With them the two-object test can state that the root has no container and that each child names the root as its container. The non-null starting value matters most for the final check on the emptied root, where a failed call must not look like an empty container.

There are a few edge cases. If a getter fails, the helper returns `HANDLE(1)`, and later calls receive a handle the library does not know. It refuses those with an error status and does not dereference them, so the test reports failures and does not crash. I do not call `firstItem` on a lone object, because what `Z_AnnGetItem` gives for a non-container would still have to be checked. The handle `first` becomes stale once the loop destroys its object, so nothing may use it after that point.

Finally, the closing `Z_AnnDestroy` calls on `root` and on each lone `h` have their status dropped today. I expect `ANN_SUCCESS` from both, since a refused destroy would mean the handle or tree is not what the test believes. The pixel positions and their expected colours stay as they are, and the messages in the lone object loop keep printing the object's name, so a failure still says which of the three cases broke.

@@ -35,11 +35,24 @@
 }
 
 uint32_t typeOf(HANDLE h) {
-    // The status of the call is dropped here, so t starts at a fixed value: if nothing is written,
-    // the comparison in the test fails on 99 and not on an indeterminate number.
+    // A failed call fails the test here. t starts at 99, which is no type, so that a comparison for
+    // equality with a type fails too when nothing is written.
     uint32_t t = 99;
-    Z_AnnGetType(h, &t);
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetType(h, &t));
     return t;
+}
+
+// Both start as a non-null value, so that a null result can come only from the call.
+HANDLE containerOf(HANDLE h) {
+    HANDLE container = HANDLE(1);
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetContainer(h, &container));
+    return container;
+}
+
+HANDLE firstItem(HANDLE container) {
+    HANDLE item = HANDLE(1);
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetItem(container, &item));
+    return item;
 }
 }  // namespace
 
@@ -63,7 +76,10 @@
     HANDLE first = nullptr;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetItem(root, &first));
     EXPECT_EQ(uint32_t(ANN_TYPE_RECTANGLE), typeOf(first));
-    // Both are drawn where the page puts them.
+    EXPECT_EQ(nullptr, containerOf(root));
+    EXPECT_EQ(root, containerOf(first));
+    // Both are drawn where the page puts them. This does not show whose children they are: an
+    // object nested in the rectangle or following the root would be drawn as well.
     Canvas canvas(120, 80);
     ASSERT_EQ(ANN_SUCCESS, Z_AnnDraw(canvas.dc(), nullptr, root));
     // The middle of the rectangle: x (10 + 40) / 2 = 25, y (10 + 30) / 2 = 20. The colour's low
@@ -73,22 +89,34 @@
     // x = 50 lies in the gap between the rectangle's right edge at 40 and the ellipse's left edge
     // at 60, so the white ground must show.
     EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(50, 35));
-    Z_AnnDestroy(root, 0);
+    // Taken away one by one from the back, the root's own children are the page's two objects in
+    // the page's order, and nothing else.
+    for (uint32_t type : {uint32_t(ANN_TYPE_RECTANGLE), uint32_t(ANN_TYPE_ELLIPSE)}) {
+        HANDLE child = firstItem(root);
+        ASSERT_NE(nullptr, child) << type;
+        EXPECT_EQ(type, typeOf(child));
+        EXPECT_EQ(root, containerOf(child)) << type;
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnDestroy(child, 0)) << type;
+    }
+    EXPECT_EQ(nullptr, firstItem(root));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnDestroy(root, 0));
 }
 
 TEST(XmlPageShape, ALoneObjectOfAnyTypeIsThePage) {
     KrnGuard guard;
-    for (const char* type : {"AnnObjectRect", "AnnObjectEllipse", "AnnObjectHilite"}) {
+    struct Lone {
+        const char* name;
+        uint32_t type;
+    };
+    for (const Lone& lone : {Lone{"AnnObjectRect", ANN_TYPE_RECTANGLE}, Lone{"AnnObjectEllipse", ANN_TYPE_ELLIPSE},
+                             Lone{"AnnObjectHilite", ANN_TYPE_HILITE}}) {
         int rc = 0;
-        HANDLE h = load(page(box(type, 10, 10, 40, 30, "xFF")), &rc);
-        ASSERT_EQ(ANN_SUCCESS, rc) << type;
-        ASSERT_NE(nullptr, h) << type;
-        EXPECT_NE(uint32_t(ANN_TYPE_CONTAINER), typeOf(h)) << type;
-        // Starts as a non-null value, so that the null expected below can come only from the call:
-        // a lone object has no container.
-        HANDLE container = HANDLE(1);
-        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetContainer(h, &container));
-        EXPECT_EQ(nullptr, container);
-        Z_AnnDestroy(h, 0);
+        HANDLE h = load(page(box(lone.name, 10, 10, 40, 30, "xFF")), &rc);
+        ASSERT_EQ(ANN_SUCCESS, rc) << lone.name;
+        ASSERT_NE(nullptr, h) << lone.name;
+        // The object itself, neither a container around it nor an object of another type.
+        EXPECT_EQ(lone.type, typeOf(h)) << lone.name;
+        EXPECT_EQ(nullptr, containerOf(h)) << lone.name;
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnDestroy(h, 0)) << lone.name;
     }
 }
